The thumbnail grid moves its focus by single slots with the arrow keys and by single pages with Page Up and Page Down. A player far into a large collection therefore has to press a key many times to get back to the start or on to the end.

Home and End should take the focus to the first and last picture on the page, and Ctrl+Home and Ctrl+End to the first and last picture of the collection, passing at most a thousand pages per press. Like the other navigation keys, these should show the focus frame and not reach the window. Other Ctrl combinations should still reach it.

The grid's key handling rests on `focusMove`, which maps a key, the current slot and a `GridPage` to an optional `FocusMove`. The `FocusMove` holds a page step and a slot. A single step of -1 or +1 is all it can express, so no key can go further than the neighbouring page. Home and End have no case and fall into `default`, which ends in `std::nullopt`.

Ctrl combinations fail even earlier. The `KeyPress` branch strips `Qt::KeypadModifier` and then calls `handleKey` only when `modifiers == Qt::NoModifier`. Ctrl+Home and Ctrl+End therefore never get as far as `focusMove`, and adding cases there would not be enough. The branch has to let Ctrl through as well.

I want two levels of jump. Home and End stay on the page shown, because that is cheap and predictable, and because a grid of nine slots still takes several arrow presses to cross. Ctrl+Home and Ctrl+End cover the whole collection, which is the usual meaning of these combinations in lists and documents.

The obstacle is that `handleKey` takes a plain `int`, and its declaration in the class has to stay as it is. Qt's key codes and modifier bits occupy separate ranges of an `int`, so I can combine them in that one argument. `kWithControl` is the numeric value of `Qt::ControlModifier`, and `kFirstOfAll` and `kLastOfAll` are that value combined with `Qt::Key_Home` and `Qt::Key_End`. They are `constexpr`, so they can serve as case labels beside the ordinary keys.

This encoding also protects the other Ctrl combinations. Ctrl+Return arrives as a number that differs from `Qt::Key_Return`, so it does not start a game. Ctrl+Right does not equal `Qt::Key_Right`, so it does not move the frame. In both cases `handleKey` finds no move, `isNavigationKey` answers false, and the event carries on to the window as it does today. Shift or Alt, alone or together with Ctrl, still skip `handleKey` entirely.

For the jump across pages, `GridPage` says only whether a previous or a next page exists. It has no page number and no page count, so I cannot compute a distance and request it in one go. The signal is also meant to carry +1 or -1, and a larger step would probably surprise whoever handles it. So I keep the unit step and repeat it, asking `pageShown_` after each turn whether another page follows in that direction.

That repetition is sound because `pageTurnRequested` is documented as handled before it returns, so the next call to `pageShown_` describes the new page. A `do` loop fits, because `focusMove` has already checked that the first turn is possible. For Page Down, Page Up and the arrows the turn count starts at 1, so exactly one signal goes out and the loop ends without asking for the page again.

A loop that depends on someone else's answer needs a bound. If the receiver ever ignores a turn, `hasNext` stays true and an unbounded loop would freeze the program. I cannot detect a refused turn by comparing pages, since two full pages in the middle of a collection give identical `GridPage` values. `kMostPageTurns` is therefore 1000, which at nine pictures a page passes 9000 pictures. In a larger collection, a second press goes on from where the first one stopped.

Take a page with `filledSlots` 9 and both neighbours present, with the focus on slot 4. Today End yields `std::nullopt`, the `navigation` expression is false, and the key goes on to the window. With the new case `last` is 8 and 4 is less than 8, so the result is `FocusMove{0, 8}`: the page stays, `slot_` becomes 8, and `handleKey` returns true. Home from the same slot gives `FocusMove{0, 0}`.

Now take three pages of 9, 9 and 4 pictures, with the focus on slot 2 of the first page. Today Ctrl+End fails the modifier test and nothing moves. Under the new code `page.hasNext` is true, so the move is `FocusMove{1, kLastSlot, true}`. The first turn leads to the second page, which still has a next one. The second turn leads to the third page, where `hasNext` is false and the loop stops. `slot_` is then 8, which is clamped to the pictures there, so the frame sits on slot 3.

When there is no page to turn to, Ctrl+Home and Ctrl+End should do what Home and End do. I let those cases fall through with `[[fallthrough]]` so that each on-page rule is written once. An empty page needs no special handling: `last` is -1 and the slot passed in is at least 0, so neither `slot > 0` nor `slot < last` holds for slot 0, and no move results.

A key that leads nowhere still has to show the frame, and the present code decides that with a chain of six comparisons. Four more would make it hard to read, so I move the question into `isNavigationKey`, a switch over all ten keys. End on the last picture then reveals the frame and is consumed, just as Right is at the end of the collection. I keep the `update()` on that path for every key, because a key the window handles may change what the grid shows.

One cost remains to be checked: every page passed is really turned to, so whatever the receiver does per page, probably starting to load thumbnails, happens for each of them. The alternative is a signal or a `GridPage` that knows page numbers, which would change the interface for everyone who uses it. I also have to check that the window does not already give Home or End a meaning of its own, since the grid now consumes them while it has the focus.

The keyboard tests already read the current page together with the focused slot, so the new cases fit that form. They should pin down End and Home on a full page, End on a partly filled page, and Ctrl+End followed by Ctrl+Home over at least three pages, so that a single turn would fail. I would also want a test that Home on the very first picture shows the frame, and one that Ctrl+Return does not choose a picture.

@@ -17,13 +17,29 @@
 constexpr int kLastSlot = 8;
 constexpr int kFrameWidth = 2;
 
+// Ctrl held with a key: handleKey and focusMove take both as one number.
+constexpr int kWithControl = static_cast<int>(Qt::ControlModifier);
+// Ctrl+Home and Ctrl+End, the ends of the whole collection.
+constexpr int kFirstOfAll = kWithControl | static_cast<int>(Qt::Key_Home);
+constexpr int kLastOfAll = kWithControl | static_cast<int>(Qt::Key_End);
+
+// The most pages one key press turns. A page turn that is ignored leaves the
+// same page shown, and the way to the end must not go on for ever then.
+constexpr int kMostPageTurns = 1000;
+
 // Where a key takes the focus: a page to turn to, then a slot on it (clamped
-// to the pictures there). Nothing when the key leads off the pictures.
+// to the pictures there).
 struct FocusMove {
     int pageStep = 0;
     int slot = 0;
+    bool allPages = false; // repeat the step until no page follows
 };
 
+// The move a key asks for; nothing when it leads off the pictures.
+//   arrows               the neighbouring slot; Left and Right cross pages
+//   Page Up, Page Down   the same slot on the neighbouring page
+//   Home, End            the first and last picture on the page
+//   Ctrl+Home, Ctrl+End  the first and last picture of the collection
 std::optional<FocusMove> focusMove(int key, int slot, const GridPage &page)
 {
     const int last = page.filledSlots - 1;
@@ -57,10 +73,53 @@
         if (page.hasPrevious)
             return FocusMove{-1, slot};
         break;
+    case kFirstOfAll:
+        if (page.hasPrevious)
+            return FocusMove{-1, 0, true};
+        [[fallthrough]]; // already on the first page
+    case Qt::Key_Home:
+        if (slot > 0)
+            return FocusMove{0, 0};
+        break;
+    case kLastOfAll:
+        // How full the last page is shows only once it is reached.
+        if (page.hasNext)
+            return FocusMove{1, kLastSlot, true};
+        [[fallthrough]]; // already on the last page
+    case Qt::Key_End:
+        if (slot < last)
+            return FocusMove{0, last};
+        break;
     default:
         break;
     }
     return std::nullopt;
+}
+
+// Whether the key belongs to the grid even when it leads nowhere.
+bool isNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case kFirstOfAll:
+    case kLastOfAll:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether another page follows in the direction of step (+1 next, -1 previous).
+bool pageFollows(const GridPage &page, int step)
+{
+    return step > 0 ? page.hasNext : page.hasPrevious;
 }
 
 } // namespace
@@ -116,7 +175,10 @@
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (modifiers == Qt::NoModifier && handleKey(key->key())) {
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool withControl = modifiers == Qt::ControlModifier;
+        const int pressed = withControl ? (kWithControl | key->key()) : key->key();
+        if ((plain || withControl) && handleKey(pressed)) {
             key->accept();
             return true;
         }
@@ -128,6 +190,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// The key includes kWithControl when Ctrl is held, so Ctrl with any key but
+// Home and End matches nothing here and is left to the window.
 bool ThumbnailFocus::handleKey(int key)
 {
     const int slot = focusedSlot();
@@ -139,16 +203,22 @@
     }
     const std::optional<FocusMove> move = focusMove(key, std::max(slot, 0), pageShown_());
     if (!move) {
-        // An arrow that leads nowhere still shows where the focus is.
-        const bool navigation = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-                                key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        // A navigation key that leads nowhere still shows where the focus is.
+        const bool navigation = isNavigationKey(key);
         reachedByKeyboard_ = reachedByKeyboard_ || navigation;
         update();
         return navigation;
     }
     reachedByKeyboard_ = true;
-    if (move->pageStep != 0)
-        emit pageTurnRequested(move->pageStep);
+    if (move->pageStep != 0) {
+        // A turn is handled before emit returns, so pageShown_ tells at once
+        // whether another page follows.
+        int turnsLeft = move->allPages ? kMostPageTurns : 1;
+        do {
+            emit pageTurnRequested(move->pageStep);
+            --turnsLeft;
+        } while (turnsLeft > 0 && pageFollows(pageShown_(), move->pageStep));
+    }
     slot_ = move->slot;
     update();
     return true;
